In the parameters dialog, Ctrl+PgUp and Ctrl+PgDn make the current page read its fields, but the page never turns. While the OK button has the focus, these keys and Ctrl+Tab do nothing at all. Let Ctrl+PgUp and Ctrl+PgDn turn the page, wrapping round as Ctrl+Tab does, and let these keys also work from the OK button. A page that refuses to be left must still stay.

PageSheet::keyPressEvent treats four keys with Ctrl as page-turning keys: Tab, Backtab, PageUp and PageDown. When there is more than one page it calls MayLeave, swallows the event on a refusal, and otherwise hands it to QTabWidget::keyPressEvent. That base handler turns pages for Ctrl+Tab and its Shift variant, but Qt gives it no handling for the page keys. So Ctrl+PgDn on page 0 of two runs the whole question, which reads and stores the fields and may show a message, and then leaves index 0 current. The user gets the side effects of leaving without leaving.

The second gap is about focus. An unhandled key event travels from the focused widget up through its parents, so it reaches the sheet from a field on a page. The OK button is a child of the dialog and a sibling of the sheet, so its key events go to the dialog and bypass PageSheet. Once the user has tabbed to OK, none of the four keys has any effect.

For the page keys I call setCurrentIndex in the sheet after MayLeave has agreed. Rewriting the event as a Ctrl+Tab for the base class would also work, but it hides the intent behind a made-up event. I wrap at the ends, because Ctrl+Tab does so and because each of these keys then really changes the page whenever the question is asked and the page agrees to be left. With two pages, Ctrl+PgDn at index 0 gives (0 + 1) % 2 = 1, and Ctrl+PgUp at index 0 also gives 1, since its step is count() - 1. Both stay at 0 today. setCurrentIndex emits currentChanged, so the new page should be activated just as it is after a Ctrl+Tab.

For the OK button I install the sheet as an event filter on it. Overriding the key handler in SheetDialog would need a new declaration in its header, and separate QShortcut objects would need the question and the index arithmetic a second time. The filter sends a matching key press to the same keyPressEvent and consumes it, while other events, such as Enter or Space on the button, pass through. The key test moves into TurnsPage so that the handler and the filter agree on it, and it keeps the count() > 1 condition. Ctrl+Tab from OK with page 0 current does nothing now and will show page 1, after the same question.

A test should press Ctrl+PgDn and Ctrl+PgUp from both pages and check the index, including the wrap. It should repeat one of these and Ctrl+Tab with the key sent to the OK button. It should also put unreadable text into a field and check that the index stays put from either starting point, and that a plain PgDn without Ctrl turns nothing.

@@ -81,18 +81,44 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (!TurnsPage(event)) {
+            QTabWidget::keyPressEvent(event);
+            return;
+        }
         const int key = event->key();
-        const bool turnsPage = (event->modifiers() & Qt::ControlModifier) &&
-                               (key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                                key == Qt::Key_PageUp || key == Qt::Key_PageDown);
-        if (turnsPage && count() > 1 && !m_bar->MayLeave()) {
-            event->accept();
-            return;
-        }
-        QTabWidget::keyPressEvent(event);
+        if (!m_bar->MayLeave()) {
+            event->accept();
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // QTabWidget itself turns pages on Ctrl+Tab only. Like Ctrl+Tab, these keys go round
+            // at the ends; a step of count() - 1 is one page back.
+            const int step = key == Qt::Key_PageDown ? 1 : count() - 1;
+            setCurrentIndex((currentIndex() + step) % count());
+            event->accept();
+        } else {
+            QTabWidget::keyPressEvent(event);
+        }
+    }
+    // Installed on controls beside the sheet, whose key events do not pass through it: the keys
+    // that turn pages work there too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (TurnsPage(keyEvent)) {
+                keyPressEvent(keyEvent);
+                return true;
+            }
+        }
+        return QTabWidget::eventFilter(watched, event);
     }
 
   private:
+    bool TurnsPage(const QKeyEvent* event) const {
+        const int key = event->key();
+        return count() > 1 && (event->modifiers() & Qt::ControlModifier) &&
+               (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown);
+    }
+
     SheetTabBar* m_bar;
 };
 
@@ -138,6 +164,8 @@
     m_ok->setDefault(true);
     m_ok->setGeometry(u.Rect(146, 250, 48, 14).translated(grow));
     connect(m_ok, &QPushButton::clicked, this, &SheetDialog::accept);
+    // The button is no child of the sheet; the filter lets the page keys work from it.
+    m_ok->installEventFilter(m_sheet);
     setFixedSize(QSize(u.X(201), u.Y(271)) + QSize(grow.x(), grow.y()));
 
     ResetTitle();
